The tooltip of the H0 cell advises a starting depth of (1～1.5)HK, but HK is only known after the calculation, and the report never says whether the typed H0 follows that advice. A reader has to work out the range by hand, and can easily miss a depth outside it. When a report gives HK and the typed H0 lies outside the advised range, please have it say so under HK and IK, with the range in metres. The depth is still accepted and calculated as typed. Reports with H0 inside the range, and the tooltip wording, stay as they are.

The advice on H0 exists today in one place only, the string returned by `h0Tip()`: the depth at the start of the control section, H0＝(1～1.5)HK. The window shows it as the tooltip of the editor on the H0 row. At that moment the user is typing H0 and has no HK yet, because HK comes out of the calculation. The advice is therefore given when it cannot be applied.

The report is where both numbers meet. `writeSpillwayReport` receives the typed cells and the `SpillwayResult`, and it prints HK and IK and then goes straight on to the rule and the table of sections. Nothing between them compares H0 with HK. Take a result with HK equal to 3 and a typed H0 of 5: the report prints `临界水深HK=3.000(m)`, then IK, then the table, although the advised depths run from 3 to 4.5 metres.

I want this to be a remark and not a refusal. The tip gives advice, and a designer may have a reason to start from another depth, so `readSpillwayGrid` should keep accepting what it accepts now. A check there would not work anyway, since HK does not exist while the grid is being read. I also leave `spillwayTroubleText` alone: it explains why a computation stopped, the window shows its text too, and an unusual H0 is not a stop.

The factors 1 and 1.5 currently live inside a string literal. If the report had its own copies, the tip and the remark could drift apart. I put them in two constants, `kH0MinFactor` and `kH0MaxFactor`, and let `h0AdvisedRange()` form `(1～1.5)HK` from them for both texts. `QString::arg` writes a double in general form by default, so the factors come out as `1` and `1.5` and the tip keeps its exact wording, including the full-width equals sign and tilde. That matters because the window passes this string on as it stands.

The comparison goes into a small local function, `h0AdviceText`, which takes the typed H0 text and HK and returns an empty string when there is nothing to say. This is the same convention `spillwayTroubleText` follows for a run that did not stop. I take H0 from the typed cell and not from the first computed section, because the remark is about what the user entered and does not then depend on the table having any rows. `parseNumber` already has a double overload, so the typed value is compared without being narrowed to single precision.

The bounds need care. The header states that HK is rounded to 0.01, so 1.5 times HK has at most three decimals, and a user can type exactly that number. In double precision the product may land a hair to either side of the typed value: with HK at 2.95, a typed 4.425 should count as inside whatever the last bit does. A slack of 1e-6 metres settles this, and it is far smaller than any difference in depth that matters. Both ends of the range count as inside.

Two cases give no remark. If the text is not a number there is nothing to compare; that probably cannot happen after a normal run, but the function takes plain text and should cope with it. If HK is not above zero, which rounding to 0.01 could produce for a very small discharge, the range would collapse to 0～0 and the advice would be meaningless. Writing the test as `!(HK > 0)` also covers a NaN.

For the position I choose the line directly after IK. The reader has just seen HK, and the remark is in view before the table that depends on H0. It also appears when the march stops part way, which is a moment when an unusual starting depth is worth checking, and it stays apart from the explanation of the stop that closes such a report. It opens with `提示：` and not `注意：`, so the two are not confused. A result without a critical depth returns before the HK line and so gets no remark.

With HK equal to 3 and H0 typed as `5`, the new line reads `提示：起端水深H0=5(m)高于建议的范围(1～1.5)HK，即3.000～4.500(m)，水面曲线仍按输入的H0计算，请核对！`. With `2.5` the same sentence says `低于`. With `3.8` no line is written, and the report goes from IK to the rule as it does now. I show H0 as typed, only trimmed, because rounding it to three decimals could make a value just over the limit look equal to it.

Tests should pin down the tip's exact text, the remark for one H0 above and one below the range, and its absence at both ends, for example 3 and 4.5 with HK at 3. A case with HK at 2.95 and `4.425` guards the slack. One result that stops part way should show the remark before the table and the stop's own text still last, and a result with HK at 0 should show no remark.

@@ -3,9 +3,9 @@
  * labels, defaults and ranges by row. It turns the typed grid into a SpillwayInput, saves and
  * loads the nine texts as a project, and writes the report of a SpillwayResult. readSpillwayGrid
  * reads the segment count Z itself and the other rows through a ParamReader over the same table,
- * with every check going to one InputChecker. The report echoes the cells as typed, lists the
- * sections computed before any stop, and closes with the text spillwayTroubleText gives for the
- * status.
+ * with every check going to one InputChecker. The report echoes the cells as typed, remarks on an
+ * H0 outside the range the H0 tip advises, lists the sections computed before any stop, and closes
+ * with the text spillwayTroubleText gives for the status.
  */
 #include "dissipators/core/ccyparams.h"
 
@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace ccy {
+
+namespace {
+
+// The depths advised for H0, as multiples of the critical depth HK: the tip names them, and the
+// report compares the typed H0 with them once HK is known.
+constexpr double kH0MinFactor = 1;
+constexpr double kH0MaxFactor = 1.5;
+// An H0 typed as exactly one end of the range counts as inside, whatever the last bit of the
+// product with HK; in metres.
+constexpr double kH0Slack = 1e-6;
+
+// "(1～1.5)HK", as the tip and the report write the range.
+QString h0AdvisedRange()
+{
+    return QStringLiteral("(%1～%2)HK").arg(kH0MinFactor).arg(kH0MaxFactor);
+}
+
+}  // namespace
 
 QString caption() { return QStringLiteral("侧槽式溢洪道"); }
 QString calcType() { return QStringLiteral("侧槽式变量流水面曲线计算"); }
@@ -54,7 +72,7 @@
 QString rowDefault(int r) { return spillwayParams().paramAt(r).defaultText; }
 ParamRange rowRange(int r) { return spillwayParams().paramAt(r).range; }
 
-QString h0Tip() { return QStringLiteral("控制断面起端的水深，H0＝(1～1.5)HK"); }
+QString h0Tip() { return QStringLiteral("控制断面起端的水深，H0＝") + h0AdvisedRange(); }
 
 }  // namespace ccy
 
@@ -143,6 +161,32 @@
     return {};
 }
 
+namespace {
+
+// The remark on a typed H0 outside the advised multiples of HK; empty when H0 lies within them,
+// when the text is no number, or when HK is not above zero and so gives no range.
+QString h0AdviceText(const QString& h0Text, double HK)
+{
+    double h0 = 0;
+    if (!(HK > 0) || !parseNumber(h0Text, h0))
+        return {};
+    const double low = ccy::kH0MinFactor * HK;
+    const double high = ccy::kH0MaxFactor * HK;
+    const bool below = h0 < low - ccy::kH0Slack;
+    const bool above = h0 > high + ccy::kH0Slack;
+    if (!below && !above)
+        return {};
+    // H0 is shown as typed, so that a value just past an end does not look equal to it.
+    return QStringLiteral("起端水深H0=%1(m)%2建议的范围%3，即%4～%5(m)，水面曲线仍按输入的H0计算，请核对！")
+        .arg(h0Text.trimmed())
+        .arg(below ? QStringLiteral("低于") : QStringLiteral("高于"))
+        .arg(ccy::h0AdvisedRange())
+        .arg(numfmt::fixed(low, 3, false))
+        .arg(numfmt::fixed(high, 3, false));
+}
+
+}  // namespace
+
 void writeSpillwayReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
                          const QStringList& cells, const SpillwayResult& r)
 {
@@ -165,6 +209,10 @@
     }
     rep.line(QStringLiteral("临界水深HK=") + numfmt::fixed(r.HK, 3, false) + QStringLiteral("(m)"));
     rep.line(QStringLiteral("临界底坡IK=") + numfmt::fixed(r.IK, 4, false));
+    // Advice only: it stands above the table, apart from the note on a stop that closes the report.
+    const QString advice = h0AdviceText(cells.value(row::H0), r.HK);
+    if (!advice.isEmpty())
+        rep.line(QStringLiteral("提示：") + advice);
     const QString rule(69, QLatin1Char('-'));
     rep.line(rule);
     rep.line(QStringLiteral(" NO           距离(m)        流量(m3/s)     水深(m)        流速(m/s) "));
